The sloping-ground checks for clay cover the printed soft clay report at 10 degrees, but not the modulus that the analysis pass computes from the same slope. An error in choosing the downslope or upslope side there could go unnoticed. Please cover the soft clay modulus on a 10 degree slope for deflections of both signs. Also check the soft and stiff clay slope factors directly, including their different treatment of zero deflection. The tests should be able to set any ground slope in degrees the same way, rather than having one fixed setup for 35 degrees.

The existing setup for a slope is Slope_35_Degrees, which writes GroundSlopeAngle and EffectiveSlopeAngle together but takes no argument. The two sand error cases use it because their slope has to exceed a friction angle of 30 degrees. The soft clay test needs 10 degrees, so it repeats the paired assignment by hand. Any further slope case would have to copy that assignment again, and a copy that set only one of the two fields would leave the pair inconsistent, which is what the comment on Slope_35_Degrees warns about.

The larger gap is in what the 10 degree test looks at. It calls Print_Curve_Of_Layer_1 and then reads the report, so it confirms that the factors 0.850 and 1.214 are printed. It does not run the analysis pass, where a node's own deflection decides which side of the slope resists it. If that pass swapped the two sides, the printed factors could still be right while the moduli used to solve the pile were wrong.

I replace the fixed setup with Set_Ground_Slope, which takes the angle in degrees and converts it with Radians, so both fields still receive the same value. Giving Slope_35_Degrees a sibling for 10 degrees would be shorter today, but each new angle would then need another function. The two error cases pass 35.0 and therefore get exactly the angle they get now, so their stop codes 109 and 102 and their blocks do not move. The print test passes 10.0 and is otherwise unchanged.

For the analysis pass I use the soil of the print test, with strengths of 400 to 600 psf and E50 of 0.01, and deflect node 3, which is 48 in deep. On flat ground the ultimate resistance there is 333.653 lb/in and y50 is 0.6 in. A deflection of 0.6 in therefore mobilises half the ultimate resistance, and the flat modulus is 0.5 x 333.653 / 0.6, about 278.04 lb/in2. Choosing y50 keeps the expected value free of the cube-root curve, so the slope factor is the only new quantity in it.

With the slope at 10 degrees, a deflection of 0.6 in should give 278.04 x 0.8501, about 236.37 lb/in2, and a deflection of -0.6 in should give 278.04 x 1.2141, about 337.57 lb/in2. Swapped sides, or a slope that the pass ignores, would miss these values by tens of lb/in2. Under the present 10 degree test neither number is computed at all. The tolerance of 1e-4 leaves room for rounding in the hand value and the angle without hiding such a mistake.

One thing to check is that the factor really reaches the result. It belongs to the wedge resistance, while the flow resistance is capped at 9 c b. At 48 in the wedge coefficient is about 4.55, and even multiplied by 1.214 it is about 5.52, so the wedge governs on both sides. A much deeper node could be limited by the cap and would then show no upslope effect, which is why I stay at node 3.

The sign rules deserve a direct check as well, because the modulus test covers only a positive slope with nonzero deflections. The soft clay factor is the downslope one when the slope angle and the deflection have the same sign, so a negative slope with a negative deflection must also give 0.8501. At zero deflection the two clay families differ: the soft clay factor is 1, while the stiff clay one counts zero as negative and takes the upslope value. Calling fn_Soft_Clay_Slope_Factor and fn_Stiff_Clay_Slope_Factor states this in a few checks without a model.

I write the expected upslope factor as 1 / (1 - tan t). The declared formula is cos t / (sqrt 2 cos(t + pi/4)), which reduces to the same value, so the test reaches it by a different expression instead of repeating the engine's. I leave the resting modulus on a slope out of the analysis case, since the factor check at zero deflection already pins the rule it should depend on.

@@ -345,9 +345,12 @@
     "or the combined effect of pile batter and ground slope exceeding the friction ",
     "angle of one of the sand layers.", ""};
 
-// Sets the ground slope and the effective slope together. The fills run after Set_Up_Print_Model,
-// so a fill that changed only one would leave the pair inconsistent.
-void Slope_35_Degrees() { Pile_Geometry.GroundSlopeAngle = Pile_Geometry.EffectiveSlopeAngle = Radians(35.0); }
+// Sets the ground slope and the effective slope together, from one angle in degrees. It is called
+// after Set_Up_Print_Model, which clears the model; setting only one of the two would leave the
+// pair inconsistent.
+void Set_Ground_Slope(double degrees) {
+    Pile_Geometry.GroundSlopeAngle = Pile_Geometry.EffectiveSlopeAngle = Radians(degrees);
+}
 
 // Input errors stop with 100 plus their number (12 gives 112) and runtime errors with 200 plus
 // theirs (33 gives 233). The runtime cases here expect no message lines and no closing line. The
@@ -367,14 +370,14 @@
     {"sand on a slope steeper than its friction angle", k_Sand,
      [] {
          Both(Soil_Profile.Phi_ProfilePoint, 30.0);
-         Slope_35_Degrees();
+         Set_Ground_Slope(35.0);
      },
      109, k_Error9, With_Closing(k_Error9, "INP00009")},
     {"API sand of no friction angle", k_APISand, [] {}, 101, k_Error1, With_Closing(k_Error1, "INP00001")},
     {"API sand on a slope steeper than its friction angle", k_APISand,
      [] {
          Both(Soil_Profile.Phi_ProfilePoint, 30.0);
-         Slope_35_Degrees();
+         Set_Ground_Slope(35.0);
      },
      102, k_Error2, With_Closing(k_Error2, "INP00002")},
     {"soft clay of a not-a-number strength at rest", k_SoftClay,
@@ -560,7 +563,7 @@
     Set_Up_Print_Model(k_SoftClay, k_USCS);
     Strength_Psf(400.0, 600.0);
     Both(Soil_Profile.E50_ProfilePoint, 0.01);
-    Pile_Geometry.GroundSlopeAngle = Pile_Geometry.EffectiveSlopeAngle = Radians(10.0);
+    Set_Ground_Slope(10.0);
     Print_Curve_Of_Layer_1();
     const Lines report = capture.Report();
     // With tan 10 = 0.17633 the factors are 1 / 1.17633 = 0.850 and 1 / 0.82367 = 1.214. The third
@@ -572,6 +575,38 @@
     const auto at = std::find(report.begin(), report.end(), expected[0]);
     ASSERT_NE(at, report.end());
     EXPECT_EQ(Lines(at, at + 3), expected);
+}
+
+// Slope angle and deflection of the same sign give the downslope factor, of opposite signs the
+// upslope one. A zero deflection takes neither in soft clay and counts as negative in stiff clay.
+TEST(SlopingGround, ClayFactorsFollowTheSignsOfSlopeAndDeflection) {
+    const double slope = Radians(10.0);
+    const double down = 1.0 / (1.0 + std::tan(slope)), up = 1.0 / (1.0 - std::tan(slope));
+    EXPECT_NEAR(fn_Soft_Clay_Slope_Factor(slope, 0.6), down, 1e-6);
+    EXPECT_NEAR(fn_Soft_Clay_Slope_Factor(slope, -0.6), up, 1e-6);
+    EXPECT_NEAR(fn_Soft_Clay_Slope_Factor(-slope, -0.6), down, 1e-6);
+    EXPECT_DOUBLE_EQ(fn_Soft_Clay_Slope_Factor(slope, 0.0), 1.0);
+    EXPECT_NEAR(fn_Stiff_Clay_Slope_Factor(slope, 0.6), down, 1e-6);
+    EXPECT_NEAR(fn_Stiff_Clay_Slope_Factor(slope, 0.0), up, 1e-6);
+}
+
+// The analysis pass picks the side of the slope from the node's own deflection.
+TEST(SlopingGround, SoftClayModulusTakesTheFactorOfItsDeflectionsSide) {
+    const double tan_slope = std::tan(Radians(10.0));
+    for (double y : {0.6, -0.6}) {
+        SCOPED_TRACE(y);
+        Channel_Capture capture;
+        Set_Up_Print_Model(k_SoftClay, k_USCS);
+        Strength_Psf(400.0, 600.0);
+        Both(Soil_Profile.E50_ProfilePoint, 0.01);
+        Set_Ground_Slope(10.0);
+        Pile_Nodes.y_Node(3) = y;  // y50 to either side: p = 0.5 pu
+        Run_Criterion_Of_Layer_1();
+        // The wedge governs at 48 in even with the upslope factor (4.55 x 1.214 = 5.52, below 9),
+        // so the factor scales the flat-ground pu of 333.653 lb/in in full.
+        const double factor = 1.0 / (1.0 + (y > 0.0 ? tan_slope : -tan_slope));
+        EXPECT_NEAR(Pile_Nodes.Es_Node(3), 0.5 * factor * 333.6533333333333 / 0.6, 1e-4);
+    }
 }
 
 // At the ground surface a sand has no resistance: every printed point has p = 0, and the
